The pseudo-terminal capture tests have no case for a capture that is stopped while lines it has already journaled are still waiting for the pump. An operator who disconnects just after a burst of output depends on those lines arriving. Add a case showing that each waiting line still becomes a record, in order, before the capture ends, and that the journal is finalized with the same bytes.

The capture tests drive a device on a pseudo-terminal, and the frame paced case describes its rhythm: write a frame's bytes, then pump. As far as I know, both present cases let the pump catch up before they ask the capture to stop, so the stop probably always finds nothing waiting. The other order matters to an operator: the device prints a burst, the reader journals it, and the disconnect comes before the next frame. A stop that discarded the waiting lines would leave them in the journal but missing from the history, and I would expect the present cases to stay green.

The new case writes one burst and waits without pumping until the journal's committed position reaches the size of the burst. It asserts that `monitor.retained` is still empty, and only then calls `request_capture_stop`. That assertion matters, because it shows that the lines really were waiting when the stop was requested. I use `wait_until` rather than `pump_until` for the first wait, since `pump_until` would take the lines and turn this into the situation that is already tested. After the stop, frames are pumped until `capture_drain` is gone, and the records are checked by count, text and id.

The burst is `kPumpFrameBudget` lines, which is 256. Each line is 79 characters from `log_line` plus a newline, so the burst is 20480 bytes. This is the same amount that the frame paced case writes for one frame, so the capture queue should hold it without leaving lines out, and `rows_not_retained` is expected to be 0. I keep the burst to whole lines on purpose. What a stop does with an unfinished line is a separate question that still has to be checked, and this case should not settle it by accident.

Both the burst and the frame paced case need a run of consecutive numbered lines joined with newlines, so I put that in a small helper, `log_lines`, beside `log_line`. For frame 2 the present loop appends lines 512 to 767, and `log_lines(512, 256)` returns the same text, so what the device writes there does not change. The alternative is to repeat the loop in the new case, but then three copies of the line format would have to stay in step with the byte counts that the tests compare against the journal.

With 256 lines waiting, the expected result is records with ids 0 to 255, where record 7 has exactly the text of `log_line(7)`, and `next_record_id` equal to 256. A stop that lost the queue would leave `retained` at size 0 and fail the size assertion. The journal checks cover the other half: the journal is finalized, has no failure text, and its committed position is still 20480 bytes. I also expect no `capture_notice` and no `capture_stopped`, because a stop that the operator asks for is not a fault.

@@ -23,6 +23,14 @@
     std::string line = "[12:00:00.000][I][dev] line " + std::to_string(n) + " value=42";
     line.resize(79, '.');
     return line;
+}
+
+// `count` consecutive log lines from number `first`, each with its line ending.
+std::string log_lines(std::size_t first, std::size_t count) {
+    std::string lines;
+    for (std::size_t n = first; n < first + count; ++n)
+        lines += log_line(n) + "\n";
+    return lines;
 }
 
 // Pumps frames until `done` holds or ten seconds pass.
@@ -96,6 +104,46 @@
     EXPECT_EQ(journal.committed_position.bytes, stream.size());
     ASSERT_TRUE(journal.journal_path);
     EXPECT_TRUE(std::filesystem::exists(*journal.journal_path));
+}
+
+// The stop comes after the reader journaled a burst and before any frame pumped it.
+TEST(MonitorPumpPty, LinesWaitingAtTheStopAreRetainedBeforeTheCaptureEnds) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    TempFolder data_home;
+    MonitorSetFixture set{{{"HOME", data_home.path().string()},
+                           {"XDG_DATA_HOME", (data_home.path() / "share").string()}}};
+    set.opened();
+    CaptureStartSystem system;
+    system.environment = set.manager.environment;
+    MonitorSession& monitor = set.monitor(1);
+    monitor.port_name = pty.path();
+    ASSERT_TRUE(connect_serial_port(set.manager, 1, system));
+
+    constexpr std::size_t kLines = kPumpFrameBudget;
+    const std::string burst = log_lines(0, kLines);
+    ASSERT_TRUE(pty.device_write(burst));
+    ASSERT_TRUE(wait_until([&] {
+        return snapshot_journal_status(*monitor.journal_status).committed_position.bytes >=
+               burst.size();
+    }));
+    ASSERT_TRUE(monitor.retained.empty());
+    request_capture_stop(monitor);
+    ASSERT_TRUE(pump_until(set.manager, [&] { return !monitor.capture_drain; }));
+
+    ASSERT_EQ(monitor.retained.size(), kLines);
+    for (std::size_t n = 0; n < kLines; ++n) {
+        ASSERT_EQ(monitor.retained[n]->raw(), log_line(n));
+        ASSERT_EQ(monitor.retained[n]->id, n);
+    }
+    EXPECT_EQ(monitor.next_record_id, kLines);
+    EXPECT_EQ(monitor.rows_not_retained, 0u);
+    EXPECT_FALSE(monitor.capture_notice);
+    EXPECT_FALSE(monitor.capture_stopped);
+    const JournalSnapshot journal = snapshot_journal_status(*monitor.journal_status);
+    EXPECT_TRUE(journal.finalized);
+    EXPECT_FALSE(journal.failure_text);
+    EXPECT_EQ(journal.committed_position.bytes, burst.size());
 }
 
 // A device writing 80-byte lines at the rate the frame budget drains at the slowest pacing
@@ -123,9 +171,7 @@
     constexpr std::size_t kLinesPerFrame = kPumpFrameBudget;
     std::size_t written = 0;
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
-        std::string chunk;
-        for (std::size_t n = 0; n < kLinesPerFrame; ++n)
-            chunk += log_line(frame * kLinesPerFrame + n) + "\n";
+        const std::string chunk = log_lines(frame * kLinesPerFrame, kLinesPerFrame);
         ASSERT_TRUE(pty.device_write(chunk));
         written += chunk.size();
         ASSERT_TRUE(wait_until([&] {
